The Unknown Traps window can hold up to a thousand traps, oldest first, and the only way to find one device's or one OID's traps is to scroll. Please add a filter field above the table that keeps just the traps containing every typed word in some column, ignoring case. Make a Definition must act on the trap chosen in the filtered table, and hiding that trap must leave none chosen. The count line should say how many of the held traps are shown. Clear still removes hidden traps and should say so. In the field, Return must press no button, and Escape first empties it.

The table is set directly on m_model, so it lists every trap the model holds, in the inbox's order. The inbox keeps up to UnknownTrapInbox::kCapacity traps, which is 1000, and a chatty device can fill most of that. Someone who wants the traps of one new device has no way to narrow the list and has to scroll and read. What is missing is a view of the same rows that leaves some of them out.

The natural place for this is a proxy model between m_model and m_table. I could instead hide rows through QTableView::setRowHidden, but the window would then have to reapply the hidden rows after every insertion and reset, which contradicts the file's opening comment that the window never updates its table directly. Teaching UnknownTrapModel itself to filter would need new members in its class, and it would spoil its simple rule that a row number is an index into the inbox. A QSortFilterProxyModel leaves that model alone.

The built-in fixed-string filter of that class accepts a single pattern that must lie within one cell. The useful question here usually has two parts, an address and a community or a piece of an OID, and these are in different columns. So I derive a small proxy that splits the typed text into words and wants each word somewhere in the row. It joins the display texts of the cells with a line break. Since a word contains no white space, it cannot match across two cells by accident.

The words are compared as plain substrings without regard to case, so the dots in an OID need no escaping. One consequence is that "10.0.0.5" also finds 10.0.0.50. I accept that, because typing part of an OID or address is the common use, and a stricter rule would need a syntax to explain. The time column is included as well, since the promise is any column.

The main danger is in makeDefinition. Today it passes rows.front().row() straight to m_inbox.at(), which is right only while table rows and inbox rows have the same numbers. Take three traps: row 0 from 10.0.0.5 with community public, row 1 from 10.0.0.7 with public, and row 2 from 10.0.0.5 with private, and suppose these words occur in no other cell. The text "10.0.0.5 private" leaves one table row, numbered 0. The present line would start a definition from the first trap, which is the wrong one.

With the index mapped through the proxy, the same selection gives source row 2, and the section is built from the trap the user sees. The empty-selection check has to come first, because there is no index to map otherwise. The bounds check against m_inbox.size() stays, now on the mapped row, with a check for a negative row beside it. With an empty filter the mapping returns the same number, so code that selects a row through table() and then calls makeDefinition gets the trap it gets today.

Selection needs care when the filter changes. In single selection mode, a Qt view reacts to the removal of its current row by moving to a neighbouring row and selecting it. After a keystroke, the define button would then be enabled for a trap nobody chose. I therefore note the selected source index before the words change and look it up again afterwards. If it is hidden, or nothing was selected, the selection is cleared; if it is still there, the table scrolls to it. That also helps someone who finds a trap, empties the filter and wants to see its neighbours in time.

The count line can no longer take its number from m_model, because that is what is held and not what is in the table. When the two are equal the text stays exactly as it is now, for example "3 unknown traps since the start, 3 shown". When the filter hides something it becomes "3 unknown traps since the start, 1 of 3 shown". The held number matters because the total also counts traps that have given way, so an old total of 1500 alone would not tell how many were searched.

The column fitting in updateButtons has the same confusion. It runs once, when m_model has a first row, and its comment explains that an empty table would waste the one fitting on the headings. With a filter typed before any trap arrives, m_model could have a row while the table has none, and exactly that waste would happen. The condition therefore has to look at the table's row count.

The clear button is the opposite case. It is connected to the inbox and empties everything, so its enabled state must keep following m_model. If it followed the table, a filter without matches would disable Clear although there are traps to remove. A user with a filter set might expect Clear to remove only the matches, so a tool tip states that hidden traps go too. Clearing only the matches is not something the inbox offers.

The order of signal connections matters here. A new trap that the filter hides causes no signal from the proxy, yet the total in the count line must still rise, so the window has to keep listening to m_model. The proxy connects to m_model in setSourceModel, and direct connections are called in the order they were made. As long as the source is set before the window connects, the proxy is already up to date when updateButtons reads its row count. I want a comment at that point, because moving the call later would silently break the number.

The window is a QDialog, so a line edit in it brings the dialog's key handling along. QLineEdit passes Return on, and the dialog would press its default button, which could well be the one that opens the definition editor. Setting autoDefault to false on the buttons is not a safe cure, since QDialog may pick a default by itself when it is shown. A small QLineEdit subclass that accepts Return is. The same subclass can let Escape empty a filled field, while an empty field leaves Escape to the dialog as usual.

I create the field after the table, so the initial focus probably remains on the table, and before the buttons, so Tab goes from the table to the field and then on to them. The cost of filtering is at most 1000 rows of five short texts per change of words, which needs no delay timer. The proxy skips the work when the words are the same as before, for example after a trailing space, and an empty filter accepts each row without reading its cells.

A test should record the three traps above, type both words into the field, and check that the table has one row, that the count line reads "1 of 3 shown" and that the definition starts from the third trap. It should also check that hiding the selected trap disables the define button, that a filter without matches leaves Clear enabled, and that a hidden new trap raises the total. Return in the field must open no editor. With the field empty, the row count and the count line should match today's.

@@ -3,15 +3,20 @@
  * inbox owns the traps; the model stores only a row count and reads each cell from the inbox when
  * the view asks. Signals of the inbox drive the model, and the model's own signals then drive the
  * window's buttons and count label. The window therefore never updates its table directly: even
- * Clear goes to the inbox and comes back through the model.
+ * Clear goes to the inbox and comes back through the model. Between the model and the table sits a
+ * filter that hides the traps without the typed words, so a row number of the table has to be mapped
+ * back before it can be used with the inbox.
  */
 #include "ui/unknown_traps_window.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,60 @@
         parts.append(binding.oid + QStringLiteral(" = ") + binding.value);
     return parts.join(QStringLiteral("; "));
 }
+
+// Passes on the rows that contain every word of the filter text, each in any column and in any
+// case. Without words it passes on all rows. The order of the rows stays that of the source.
+class UnknownTrapFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_words.isEmpty()) return true;
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells.append(sourceModel()->index(row, column, parent).data().toString());
+        // A word has no white space in it, so it cannot match across the break between two cells.
+        const QString text = cells.join(QStringLiteral("\n"));
+        for (const QString& word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The field of the filter text. The dialog would answer Return with its default button and Escape
+// by closing, neither of which is meant while a filter is typed.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // With the field empty, Escape goes on to the dialog and closes it as usual.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -126,16 +185,39 @@
     setWindowTitle(tr("Unknown Traps"));
     connectHelp(*this, nullptr);
     m_model = new UnknownTrapModel(inbox, this);
+    // The filter connects to the model here, before the window does below. It has therefore already
+    // taken in a change of the model when updateButtons counts the rows shown.
+    auto* shownTraps = new UnknownTrapFilter(this);
+    shownTraps->setSourceModel(m_model);
     m_table = new QTableView(this);
-    m_table->setModel(m_model);
+    m_table->setModel(shownTraps);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
     m_count = new QLabel(this);
+    auto* filter = new FilterEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Words from any column, such as an address or a part of an OID"));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownTraps](const QString& text) {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const QModelIndex chosen = rows.isEmpty() ? QModelIndex() : shownTraps->mapToSource(rows.front());
+        shownTraps->setWords(text);
+        // When its current row is hidden, the view selects a neighbour by itself. The user did not
+        // choose that trap, so the selection is dropped unless the chosen one is still shown.
+        const QModelIndex still = shownTraps->mapFromSource(chosen);
+        if (still.isValid())
+            m_table->scrollTo(still);
+        else
+            m_table->clearSelection();
+        updateButtons();
+    });
     m_define = new QPushButton(tr("&Make a Definition..."), this);
     m_clear = new QPushButton(tr("&Clear"), this);
+    m_clear->setToolTip(tr("Removes all traps, also those hidden by the filter"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_define, &QPushButton::clicked, this, &UnknownTrapsWindow::makeDefinition);
@@ -158,6 +240,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("Traps without a definition, the last %1 kept:").arg(UnknownTrapInbox::kCapacity), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_count);
     layout->addLayout(buttons);
@@ -168,33 +254,44 @@
 
 void UnknownTrapsWindow::updateButtons()
 {
+    // The model holds every trap; the table shows those the filter lets through.
+    const int held = m_model->rowCount();
+    const int shown = m_table->model()->rowCount();
     // The first traps shown size the columns to what they hold; later the user's widths stay.
-    if (!m_columnsFitted && m_model->rowCount() > 0) {
+    if (!m_columnsFitted && shown > 0) {
         // Waits for a first row, as fitting an empty table would measure the headings alone and
         // use up the one fitting.
         m_table->resizeColumnsToContents();
         m_columnsFitted = true;
     }
     m_define->setEnabled(m_table->selectionModel()->hasSelection());
-    m_clear->setEnabled(m_model->rowCount() > 0);
-    // The total comes from the inbox and the shown number from the model, so the two can differ
-    // once old traps have made way.
+    // Clear empties the inbox, so it is of use even when the filter hides every trap.
+    m_clear->setEnabled(held > 0);
+    // The total comes from the inbox and the shown number from the table, so the two can differ
+    // once old traps have made way or the filter hides some. In the latter case the number held is
+    // named too, as the total does not tell it.
+    const QString shownText =
+        shown < held ? tr(", %1 of %2 shown").arg(shown).arg(held) : tr(", %1 shown").arg(shown);
     const auto total = m_inbox.total();
     m_count->setText(
         (total == 1 ? tr("1 unknown trap since the start") : tr("%1 unknown traps since the start").arg(total)) +
-        tr(", %1 shown").arg(m_model->rowCount()));
+        shownText);
 }
 
 void UnknownTrapsWindow::makeDefinition()
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     // A double click and outside callers arrive here without the button's enabled check, so an
-    // empty selection is possible. The row is checked against the inbox because the trap is read
-    // from there.
-    if (rows.isEmpty() || rows.front().row() >= m_inbox.size()) return;
+    // empty selection is possible.
+    if (rows.isEmpty()) return;
+    // The table counts only the rows the filter shows, so the selected one is mapped back to its
+    // row in the model. That row is checked against the inbox because the trap is read from there.
+    const auto* shownTraps = static_cast<const QAbstractProxyModel*>(m_table->model());
+    const int row = shownTraps->mapToSource(rows.front()).row();
+    if (row < 0 || row >= m_inbox.size()) return;
     // The section is built from the trap before exec() starts its own event loop, in which further
     // traps may be recorded.
-    DefinitionEditorDlg editor(definitionSection(m_inbox.at(rows.front().row())), m_path, m_definitions, this);
+    DefinitionEditorDlg editor(definitionSection(m_inbox.at(row)), m_path, m_definitions, this);
     if (editor.exec() == QDialog::Accepted) emit definitionSaved();
 }
 
